When `read_base` cannot read a message base in full, a proof gets only a lower `readable` count and the checker's screen. A base that does not open looks just like an empty one, and a bad header or an unreadable text leaves no trace of which message was at fault. Please make `report` say, ahead of the checker's screen, why the base did not open, which message's header stopped the reading and why, and which messages have text that cannot be read. The counts must stay as they are, and a base without such failures should give the same report as today.

`read_base` goes through the base with the mail library and then runs a separate checker on it. The library half throws away what it learns. `mb_open(10)` is compared with 0 and its result is lost, the header result disappears inside a combined condition that leads to `break`, and a failed `mb_getmsgtxt` only means that `readable` is not incremented. The one thing written to `base.report` is `check.screen()`. So when a proof finds fewer messages than it expected, the report describes the checker's opinion and says nothing about where our own reading stopped.

The results are worth keeping because the library documents them precisely. For `mb_open`, -1 is a header lock not obtained in time, -2 is a wrong base id, and 1, 2 and 3 name the file that did not open. A lock timeout points at a session that is still holding the base, whereas a wrong id points at damage, and today both end as `readable` 0. `hangup_test.cpp` reads a board's mail base this way, and there a lock left behind and a damaged base would be very different findings.

I put the explanation into `report` because `Base` already carries that string for the reader of a failed proof, and no caller has to change to receive it. Printing to stderr is the obvious alternative, but `in_parallel` lets several jobs run at once, so loose lines would be hard to match to their base. Changing `consistent` is wrong as well: it holds the checker's verdict, and mixing our own reading into it could turn a passing proof into a failing one.

The wording lives in two small helpers, `open_failure` and `header_failure`, beside the other private helpers. The header results are finer than a proof needs, so -4 and -8 share one wording, as do -5 and -6. The number is therefore kept in the text, and anyone who needs the exact cause can look it up. Results without a wording of their own still appear by number through the `default` branch.

Take a base of five messages where the third header has a damaged id. Under the present lines, the loop counts messages 1 and 2, `mb_getmsghdr` returns -2 for the third, and the loop breaks with `readable` at 2 and no explanation. Under the new lines `readable` is still 2, and the report begins with "message 3 ends the scan: wrong header id (result -2)". If instead `mb_open` returns -1, `readable` is 0 in both cases, but the report now begins with "base not opened: header lock not obtained in time".

The end of the scan needs care. `mb_getmsgidx` returns 1 both for a position past the last message and for an index record it cannot read, so every healthy scan ends with that result. I split the combined condition so that this result still breaks silently; a line there would appear in every report. The header call still runs only after the index was found, as the short circuit ensures today. A text failure does not stop the loop: the message gets its line, `mb_freemsgmem` still releases it, and the scan moves on.

The checker's screen has to be appended instead of assigned, otherwise it would overwrite what the reading has just recorded. Each of our lines ends in a newline, so the screen starts on a fresh line after them. When there was nothing to record, the string is still empty at that point and appending gives exactly the screen. The lines are also useful when the base tool has not been built, since then there is probably no checker output at all. Positions are given from 1, so index position 0 is message 1. The comment in the loop says that a failed text is merely left out of `readable`, so it has to mention the report too.

A test should pin down three things: a sound base gives a report without any of these lines, a base with a damaged header id names the right message while `readable` counts the ones before it, and a base whose own id is wrong reports that it was not opened. A message with unreadable text followed by a good one would also show that the scan continues past it.

@@ -180,6 +180,35 @@
     return s.substr(i);
 }
 
+// The results of mb_open, in the words of its header.
+std::string open_failure(int result) {
+    switch (result) {
+        case -1: return "header lock not obtained in time";
+        case -2: return "wrong base id";
+        case -3: return "base version too old";
+        case 1: return ".SDT not opened";
+        case 2: return ".SHD not opened";
+        case 3: return ".SID not opened";
+        default: return "result " + std::to_string(result);
+    }
+}
+
+// The results of mb_getmsghdr. The number stays in the text, since some results share a wording.
+std::string header_failure(int result) {
+    const std::string number = " (result " + std::to_string(result) + ")";
+    switch (result) {
+        case -1: return "fixed header not read" + number;
+        case -2: return "wrong header id" + number;
+        case -4:
+        case -8: return "data field records damaged" + number;
+        case -5:
+        case -6: return "header field damaged" + number;
+        case -7: return "sender, recipient or subject missing" + number;
+        case -9: return "header version too old" + number;
+        default: return "header not read" + number;
+    }
+}
+
 }  // namespace
 
 // Nodes 1 and 2 keep their own XTRN.DAT apart from the two numbers; later nodes get copies of node
@@ -286,15 +315,28 @@
     Base base;
     std::unique_lock<std::mutex> hold(library);
     std::snprintf(mb_file, sizeof mb_file, "%s", path.c_str());
-    if (mb_open(10) == 0) {
+    const int opened = mb_open(10);
+    if (opened != 0) {
+        base.report = "base not opened: " + open_failure(opened) + "\n";
+    } else {
         for (uint32_t i = 0;; ++i) {
             mb_message msg{};
             msg.index_pos = i;
             // The first index or header that cannot be read ends the scan, whereas a message whose
-            // text fails is merely left out of readable.
-            if (mb_getmsgidx(msg) != 0 || mb_getmsghdr(msg) != 0) break;
+            // text fails is left out of readable and named in the report. A failed index gets no
+            // line, because the normal end of the base gives the same result.
+            if (mb_getmsgidx(msg) != 0) break;
+            const std::string name = "message " + std::to_string(i + 1);
+            const int header = mb_getmsghdr(msg);
+            if (header != 0) {
+                base.report += name + " ends the scan: " + header_failure(header) + "\n";
+                break;
+            }
             std::string text;
-            if (mb_getmsgtxt(msg, text) == 0) ++base.readable;
+            if (mb_getmsgtxt(msg, text) == 0)
+                ++base.readable;
+            else
+                base.report += name + ": text not readable\n";
             mb_freemsgmem(msg);
         }
         mb_close();
@@ -307,7 +349,7 @@
         test::PtySession check({tool, "check", path}, fs::path(path).parent_path().string());
         const int code = check.wait_exit(30000);
         base.consistent = code == 0;
-        base.report = check.screen();
+        base.report += check.screen();  // after what the reading above found
     }
     return base;
 }
